Waits on a process handle do not keep the time they were given. A finite timeout of more than 0x7FFFFFFF milliseconds can block until the process ends, as if the caller had passed INFINITE. A short timeout can expire up to almost a millisecond early.

Rework waiting on process handles so that any finite timeout expires, never before its full length has passed, both while the process runs and while an ended one waits to be reaped. Results, last errors, INFINITE and zero timeouts must otherwise stay as they are, because callers rely on them.

WaitForProcessObject does its own time arithmetic. It takes a reading from SteadyMilliseconds, adds the requested milliseconds, and wraps the result in a lambda called remaining, which gives the next timeout for poll or epoll_wait. The wait has two phases that share this lambda. The first waits for the pidfd to turn readable, and the second, if the exit code is still pending, waits in AwaitReaping for the process to be reaped.

The serious fault is the conversion at the end of remaining. The difference between deadline and now is 64 bits wide, but it is cast straight to int. A DWORD timeout can be as large as 0xFFFFFFFE without being INFINITE, so the difference can exceed INT_MAX. The cast then gives a negative number on the usual targets, and both poll and epoll_wait read a negative timeout as "wait without limit".

Take a timeout of 3000000000 ms, about 34.7 days. On the first call remaining returns -1294967296, and poll blocks until the process ends or a signal interrupts the call. The value is only computed again after such an interruption. Without one, a process that outlives the timeout keeps the thread blocked until it ends, and WAIT_TIMEOUT is not returned before then.

The second fault is rounding. SteadyMilliseconds divides the monotonic clock by 1000000 and drops the remainder, so the deadline is counted from the start of the millisecond in which the wait began. Suppose a 1 ms wait begins at 5000900000 ns. The start becomes 5000 and the deadline 5001. If the next reading is taken at 5001000000 ns, remaining returns 0 and the wait can time out after 0.1 ms. This needs a millisecond boundary to fall between two readings, so it is occasional, but it breaks the promise of a timeout.

I want to keep the deadline in nanoseconds, as MonotonicNanoseconds already delivers it, and convert to milliseconds only when a system call needs a timeout. WaitDeadline holds that reading together with a flag for INFINITE, DeadlineAfter builds it from the caller's DWORD, and NextTimeout turns it into an int. The largest finite timeout is about 4.3e15 ns, which leaves ample room in a 64-bit sum.

NextTimeout rounds the remaining time up and limits it to INT_MAX. Rounding up matters because rounding down would produce zero timeouts while a fraction of a millisecond is left, which would make the loops give up early. With the limit, a very long wait is simply made of several system calls. A return value of 0 then has exactly one meaning, namely that the deadline has passed.

With these rules the 3000000000 ms wait first polls for 2147483647 ms, then for roughly the 852516353 ms that are left, and then reports the timeout. The 1 ms wait that begins at 5000900000 ns has its deadline at 5001900000 ns. At 5001000000 ns there are 900000 ns left, which round up to a timeout of 1 ms, so the wait lasts its full millisecond and may overshoot by a fraction of one.

I considered ppoll with a timespec, which would avoid both the limit and the rounding in the first phase. The second phase uses epoll_wait, though, and its timeout is an int number of milliseconds. A nanosecond variant of that call exists only on newer kernels. One conversion that serves both phases is easier to trust than two different ones, and overshooting by less than a millisecond is normal for a timeout.

Limiting the timeout means that a system call returning 0 no longer proves that the wait is over, so both loops have to decide this in the same way. I let each of them give up only when the call reported nothing and its own timeout was 0. This also ensures that the descriptor is checked once more after the deadline. Today AwaitPidfd returns 0 when a signal interrupts a timed poll, and the caller may then report a timeout without checking again. With the loop inside AwaitPidfd, an interruption just leads to the next round.

AwaitPidfd also serves callers that only want the current state: CheckEnded and the retry in GetProcessTimes both pass 0. They go through a small LookAtPidfd, which uses a deadline that has already passed. A zero timeout still retries after EINTR, as it does now. The two callers interpret the result differently, since CheckEnded requires 1 while GetProcessTimes accepts anything other than 0, and I keep both comparisons.

Once AwaitPidfd handles the repetition itself, the outer loop in WaitForProcessObject has no purpose. The second loop is also simpler than it looks. It runs at most twice, because on the second round reaped is true and a pending state becomes EXIT_CODE_UNKNOWABLE. I write that out as a sequence: settle the code, return if it is settled, wait for the reaping, settle again. SettleExitCode takes the lock and does what the braced block does today, so the lock is still not held while the thread waits.

Both phases also translate an unsuccessful wait in the same way: 0 becomes WAIT_TIMEOUT, and -1 sets the last error from errno and becomes WAIT_FAILED. I put that into UnmetWaitResult so that the two phases cannot drift apart. The moment seenAt is still read right after the pidfd was seen readable and is passed to both settling steps, so the recorded exit time does not move to the time of the reaping.

The signature of WaitForProcessObject stays the same, and the process waits in threads.cpp and waits.cpp pass their milliseconds through as before. INFINITE still gives -1 to the system calls. A zero timeout on an ended but unreaped process still looks at the epoll descriptor first, sees a readable event without EPOLLHUP, looks again, finds nothing and reports the timeout. The std::function parameter disappears, and with it the need for the functional header, while climits comes in for INT_MAX.

A test can pin down the short case without much effort: wait 1 ms on a live process many times and check with MonotonicNanoseconds that each WAIT_TIMEOUT comes at least 1000000 ns after the call. The long case cannot be waited out. What is practical there is to start a wait of 0xFFFFFFFE ms on a child that soon exits and is reaped, and check that it returns WAIT_OBJECT_0. That guards the success path, while the expiry itself rests on the limit in NextTimeout. A zero wait on a live process should also still return WAIT_TIMEOUT at once.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
-#include <functional>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/compat.h"
@@ -24,17 +25,54 @@
   delete process;
 }
 
+const std::uint64_t NANOSECONDS_PER_MILLISECOND = 1000000u;
+
+// When a wait gives up, on the monotonic clock. Kept in nanoseconds: counted
+// in whole milliseconds, a wait would lose the part of the millisecond that
+// had passed when it started.
+struct WaitDeadline {
+  bool forever;
+  std::uint64_t nanoseconds;  // 0 when forever
+};
+
+WaitDeadline DeadlineAfter(DWORD milliseconds) {
+  WaitDeadline deadline;
+  deadline.forever = milliseconds == INFINITE;
+  deadline.nanoseconds =
+      deadline.forever ? 0 : MonotonicNanoseconds() + milliseconds * NANOSECONDS_PER_MILLISECOND;
+  return deadline;
+}
+
+// The timeout for the next poll or epoll_wait: -1 for no limit, 0 only once
+// the deadline has passed. Rounded up, so that the last fraction of a
+// millisecond is waited for too, and cut to what an int holds: a longer wait
+// takes several calls.
+int NextTimeout(const WaitDeadline& deadline) {
+  if (deadline.forever) return -1;
+  const std::uint64_t now = MonotonicNanoseconds();
+  if (now >= deadline.nanoseconds) return 0;
+  const std::uint64_t left =
+      (deadline.nanoseconds - now + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND;
+  const std::uint64_t most = INT_MAX;
+  return static_cast<int>(left < most ? left : most);
+}
+
 // The pidfd turns readable when the process has ended, and stays so.
-// Returns 1 readable, 0 not within the time, -1 on failure.
-int AwaitPidfd(int pidfd, int milliseconds) {
+// Returns 1 readable, 0 not by the deadline, -1 on failure. Gives up only
+// after a last look made once the deadline has passed.
+int AwaitPidfd(int pidfd, const WaitDeadline& deadline) {
   pollfd ready{pidfd, POLLIN, 0};
-  int result;
-  do {
-    result = poll(&ready, 1, milliseconds);
-  } while (result < 0 && errno == EINTR && milliseconds == 0);
-  if (result < 0) return errno == EINTR ? 0 : -1;
-  return result > 0 ? 1 : 0;
-}
+  for (;;) {
+    const int timeout = NextTimeout(deadline);
+    const int count = poll(&ready, 1, timeout);
+    if (count > 0) return 1;
+    if (count < 0 && errno != EINTR) return -1;
+    if (count == 0 && timeout == 0) return 0;
+  }
+}
+
+// The same without waiting: 1 readable, 0 not, -1 on failure.
+int LookAtPidfd(int pidfd) { return AwaitPidfd(pidfd, DeadlineAfter(0)); }
 
 // Takes in the process's /proc values when they are still its own: the PID
 // may have been reaped and reused, which a different start time shows.
@@ -66,17 +104,27 @@
 
 // With the lock held: brings ended up to date without waiting.
 void CheckEnded(ProcessObject* process) {
-  if (!process->ended && AwaitPidfd(process->pidfd, 0) == 1)
+  if (!process->ended && LookAtPidfd(process->pidfd) == 1)
     NoteEnded(process, BootClockNanoseconds());
 }
 
-std::uint64_t SteadyMilliseconds(void) { return MonotonicNanoseconds() / 1000000u; }
+// Takes the lock: notes the end seen at seenAt (boot clock) and asks the
+// source for the exit code. After the reaping a code still missing will
+// never come. True once the code is known or known to be lost.
+bool SettleExitCode(ProcessObject* process, std::uint64_t seenAt, bool reaped) {
+  std::lock_guard<std::mutex> hold(process->lock);
+  NoteEnded(process, seenAt);
+  ResolveExitCode(process);
+  if (process->exitState == EXIT_CODE_PENDING && reaped)
+    process->exitState = EXIT_CODE_UNKNOWABLE;
+  return process->exitState != EXIT_CODE_PENDING;
+}
 
 // Waits for the reaping of an ended process: the kernel wakes the pidfd's
 // waiters once more then, and from then on reports it hung up. Readable
 // since the death, the pidfd is watched for edges, not levels. Returns
-// 1 reaped, 0 not within the time, -1 on failure.
-int AwaitReaping(int pidfd, const std::function<int()>& remaining) {
+// 1 reaped, 0 not by the deadline, -1 on failure.
+int AwaitReaping(int pidfd, const WaitDeadline& deadline) {
   int watch = epoll_create1(EPOLL_CLOEXEC);
   if (watch < 0) return -1;
   epoll_event interest{};
@@ -85,16 +133,25 @@
   while (result == 0) {
     // The first report after adding is the state then, a reaping included.
     epoll_event seen;
-    int count = epoll_wait(watch, &seen, 1, remaining());
+    const int timeout = NextTimeout(deadline);
+    int count = epoll_wait(watch, &seen, 1, timeout);
     if (count < 0 && errno != EINTR)
       result = -1;
     else if (count == 1 && (seen.events & EPOLLHUP) != 0)
       result = 1;
-    else if (count == 0 && remaining() == 0)
+    else if (count == 0 && timeout == 0)
       break;
   }
   close(watch);
   return result;
+}
+
+// What a wait returns when AwaitPidfd or AwaitReaping gave 0 (the deadline
+// passed) or -1 (failed, errno set).
+DWORD UnmetWaitResult(int awaited) {
+  if (awaited == 0) return WAIT_TIMEOUT;
+  SetLastErrorFromErrno();
+  return WAIT_FAILED;
 }
 
 }  // namespace
@@ -140,41 +197,18 @@
 
 DWORD WaitForProcessObject(void* object, DWORD milliseconds) {
   ProcessObject* process = static_cast<ProcessObject*>(object);
-  const bool forever = milliseconds == INFINITE;
-  const std::uint64_t deadline = SteadyMilliseconds() + (forever ? 0 : milliseconds);
-  std::function<int()> remaining = [&]() -> int {
-    if (forever) return -1;
-    std::uint64_t now = SteadyMilliseconds();
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
-  };
-  for (;;) {
-    int ended = AwaitPidfd(process->pidfd, remaining());
-    if (ended < 0) {
-      SetLastErrorFromErrno();
-      return WAIT_FAILED;
-    }
-    if (ended == 1) break;
-    if (remaining() == 0) return WAIT_TIMEOUT;
-  }
+  // One deadline for both parts of the wait: the death and the reaping.
+  const WaitDeadline deadline = DeadlineAfter(milliseconds);
+  const int ended = AwaitPidfd(process->pidfd, deadline);
+  if (ended != 1) return UnmetWaitResult(ended);
   const std::uint64_t seenAt = BootClockNanoseconds();
   // The process has died; its code is known at once, unless only its
   // reaping can bring it (then the source has it, or nothing will).
-  for (bool reaped = false;; reaped = true) {
-    {
-      std::lock_guard<std::mutex> hold(process->lock);
-      NoteEnded(process, seenAt);
-      ResolveExitCode(process);
-      if (process->exitState == EXIT_CODE_PENDING && reaped)
-        process->exitState = EXIT_CODE_UNKNOWABLE;
-      if (process->exitState != EXIT_CODE_PENDING) return WAIT_OBJECT_0;
-    }
-    int waited = AwaitReaping(process->pidfd, remaining);
-    if (waited < 0) {
-      SetLastErrorFromErrno();
-      return WAIT_FAILED;
-    }
-    if (waited == 0) return WAIT_TIMEOUT;
-  }
+  if (SettleExitCode(process, seenAt, false)) return WAIT_OBJECT_0;
+  const int reaped = AwaitReaping(process->pidfd, deadline);
+  if (reaped != 1) return UnmetWaitResult(reaped);
+  SettleExitCode(process, seenAt, true);
+  return WAIT_OBJECT_0;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, DWORD* exitCode) {
@@ -208,7 +242,7 @@
     std::lock_guard<std::mutex> hold(process->lock);
     CheckEnded(process);
     // A failed read while it runs means it ended in between.
-    if (!process->ended && !RefreshFromProc(process) && AwaitPidfd(process->pidfd, 0) != 0)
+    if (!process->ended && !RefreshFromProc(process) && LookAtPidfd(process->pidfd) != 0)
       NoteEnded(process, BootClockNanoseconds());
     known = process->started ? TRUE : FALSE;
     if (known) {
